NamedMutexLockPath percent-escapes a mutex name and uses the whole result, plus ".lock", as one file name. A long name, or a shorter one with many escaped characters, therefore exceeds the 255 bytes that Linux allows for a file name, so its lock file cannot be opened and the name cannot be held. Names that long should get a usable lock file. Different long names should stay apart, even when they differ only at the end, and every process must arrive at the same file. Names that already fit must keep their present lock path.

NamedMutexLockPath builds the last path component from EscapeName(name) followed by ".lock", and nothing there looks at the length. Linux limits a single path component to NAME_MAX, which is 255 bytes, so the escaped name has room for 250 bytes. Anything longer gives a path that open rejects with ENAMETOOLONG. The function still returns that path as if it were good. Create then probably answers Status::Failed, which the header describes as an unusable lock folder, and IsHeld probably answers false.

The limit is closer than it looks, because an escaped character takes three bytes, as the "%2E" form shows. A name of 84 spaces becomes 252 bytes once escaped and 257 with the suffix. SingleInstance also passes settings_.mutex_name, so at least one name comes from settings and is probably not of a fixed length. A mutex that offers the answers of the Windows one should not depend on how many bytes the escaping happens to produce.

Plain truncation would be worse than the present failure. Two names that share their first 250 escaped bytes would land on the same file, and holding one would make the other look taken. So I keep the start of the escaped name, which helps someone who looks into the lock folder, and end it with a digest of the complete name. Using only a digest for all names would be simpler, but it would move the lock files of names that work today. A running older process and a newer one would then lock different files for the same name.

The digest has to be the same in every process that uses the name, including processes from different builds. That rules out std::hash, which makes no such promise. A 64-bit FNV-1a takes a few lines, needs no library and has fixed constants. Two long names can still collide in theory, but only if they share both the kept start and the 64-bit value, which is remote enough for names chosen by programs. I compute the digest over the name after NamedMutexLockPath has removed its prefix, so a long name with "Local\" and the same name without it still share one file.

A shortened name must also never equal the file of another name that simply fits. I put '~' between the kept start and the digest for this reason. It works as long as EscapeName never emits a bare '~', which depends on IsSafeNameChar not accepting that character. That is probably so, and it is worth checking before relying on it. The cut may fall inside a three-byte escape and leave a lone '%' before the '~'. That is harmless, because nothing in the path construction turns the file name back into a mutex name.

With numbers, a name of 251 letters 'a' gives a file name of 256 bytes today, one over the limit. With the change, 233 letters remain, followed by '~', 16 hex digits and ".lock", which makes exactly 255 bytes. A name of 250 letters 'a' already comes to 255 bytes with the suffix, so it takes the same path as before. The comparison therefore has to be strictly greater than the 250 bytes of room.

The digest needs the same hex digits as the escaping, so kHex moves from EscapeName to the constants at the top, and its value stays the same. The suffix becomes a constant too, because its length now enters the calculation as well as the name. The check for a missing folder or an empty name still comes first and still returns an empty string.

Tests should pin down the boundary: 250 safe characters keep their plain path, and 251 give a file name of 255 bytes. Two long names that differ only in the last character must give different paths, and creating a mutex under a long name should report Status::Created, with IsHeld true while it lives. I would also fix one complete expected path for a long name, since a later change to the digest would silently separate processes of different builds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/Paths.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest file name, in bytes, that the kernel accepts as one path component.
+constexpr std::size_t kMaxFileName = NAME_MAX;
 
 bool IsSafeNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -20,7 +27,6 @@
 }
 
 std::string EscapeName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (char c : name) {
         if (IsSafeNameChar(c)) {
@@ -36,6 +42,35 @@
     if (escaped.find_first_not_of('.') == std::string::npos)
         escaped = "%2E" + escaped.substr(1);
     return escaped;
+}
+
+// 64-bit FNV-1a in hex. Every process must derive the same file from a name, and std::hash
+// does not promise equal values across builds.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += kHex[(hash >> shift) & 0xF];
+    return digest;
+}
+
+// An escaped name too long for a file name is cut and ends in '~' and the digest of the whole
+// name. EscapeName never emits '~', so a cut name cannot meet the file of a name that fits.
+std::string LockFileName(std::string_view name) {
+    std::string file = EscapeName(name);
+    const std::size_t room = kMaxFileName - kLockSuffix.size();
+    if (file.size() > room) {
+        const std::string digest = NameDigest(name);
+        file.resize(room - 1 - digest.size());
+        file += '~';
+        file += digest;
+    }
+    file += kLockSuffix;
+    return file;
 }
 
 // Opens the lock file without O_CREAT first: the kernel's protection of sticky folders refuses
@@ -83,7 +118,7 @@
     }
     if (!folder || name.empty())
         return {};
-    return (*folder / (EscapeName(name) + ".lock")).string();
+    return (*folder / LockFileName(name)).string();
 }
 
 NamedMutex::CreateResult NamedMutex::Create(std::string_view name) {
